The painting test of the grid status keeper claims that Restore paints once at the end, but it only checks that painting went off and then on. It cannot tell whether the steps ran in between, and the case where no step raises has no painting check.

The tests that give the view a local site also detach it in their last line. An exception that leaves the body early keeps the view pointing at a destroyed object.

Please pin down where painting switches relative to the steps, with and without a failure, and have the site detached however the test ends.

RestorePaintsOnceAtTheEndAlsoWhenAStepRaises looks at two separate records. TSiteContado keeps chamadas, where SetRedraw writes "off" or "on", and TKeeperRegistrado keeps passos, where each step writes its name. The test compares chamadas with off and on, and then checks that passos lacks RestoreTopRow. Nothing relates the two lists, so the words "at the end" in the test's name are not verified.

A concrete wrong behaviour shows the gap. Suppose Restore called SetRedraw(false), then SetRedraw(true), and only then ran CollapseAll, RestoreSelection and the raising RestoreFocused. Today chamadas would hold off, on and passos would lack RestoreTopRow, so the test would pass although every step ran with painting on. With a single list the same sequence reads off, on, CollapseAll, RestoreSelection, RestoreFocused, which differs from the expected order, and the test fails.

The second problem is lifetime. The site is a local and the view belongs to the fixture, as the comment in the test itself says, and view.SetSite(nullptr) stands as the last statement. If k.Store() raised, that statement would be skipped, the site would be destroyed during unwinding, and the view would still hold its address when the fixture goes away. The view's destructor may or may not use the site, but a test should not depend on that. ExpandedGroupsAndTheTopRowComeBack attaches and detaches in the same way, so it has the same weakness.

For the lifetime I let the site attach itself to the view in its constructor and detach in its destructor. Scope exit then does the work on a normal return, on an early return from a fatal assertion and on an exception. Moving the site into the fixture would be an alternative, but every test would then carry one, and its place among the members would matter. A detach in TearDown alone would not help a local site, because the local is already gone by then.

For the order I let the site write into a list that the test supplies. The painting tests pass the keeper's passos, so "off" and "on" fall among the step names exactly where they happen. Comparing timestamps or recording the value of Redraw() at each step would also work, but each would need more code in every override. One list gives one comparison, and a failure message shows the whole sequence. The list is optional, because ExpandedGroupsAndTheTopRowComeBack needs the site only for its fixed page of three rows and never reads the calls.

Declaration order matters once the site points into the keeper. The keeper has to be declared first, so that the site is destroyed before it and the pointer to passos never outlives the list. During the site's destructor the object is still a complete TSiteContado, so a call that SetSite(nullptr) might make on the old site still reaches valid members. In the constructor the members are initialised before the body attaches the site, so the same holds there.

In the raising test I do not clear the list after Store. The present check covers Store too, since the site is attached before it and chamadas is compared only at the end. Clearing would quietly drop that. The expected list therefore starts with Clear and the four store steps, continues with off, CollapseAll, RestoreSelection and RestoreFocused, and ends with on. RestoreFocused appears because the override logs its name before it raises. I keep the explicit check that RestoreTopRow is absent, although the full list already implies it, since it states the intent plainly.

The undisturbed case gets its own test. There the list is cleared after Store, and the expected sequence is off, CollapseAll, RestoreSelection, RestoreFocused, RestoreTopRow, on. This is what the keeper's header promises: Restore paints nothing until it is done, and then paints the grid once. It would catch a repaint between two steps, a second pair of switches, or painting that comes back before the top row is in place.

Both painting tests also ask the site whether Redraw() is true afterwards. The list shows that the last switch was on, and the getter confirms the state that a real grid would be left in. It is a small addition, but a frozen grid is the very consequence that the comment in the raising test warns about.

The remaining test keeps its checks as they are. Only the way the site is attached changes there, and the trailing detach is no longer needed. No program code is involved, so the outcome depends on Restore behaving as its header describes. If the new order did not hold, that would be a finding about the keeper and no reason to relax the expectation.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// A site that counts what a restore does to the painting.
+// A site that shows what a restore does to the painting. It is attached to the view for as long as
+// it lives, so a test that ends early, by an exception too, leaves no dangling site behind.
 class TSiteContado : public IGridSite
 {
 public:
+    // The list, when given, has to outlive the site: declare its owner first.
+    explicit TSiteContado(TGridTableView& view, QStringList* eventos = nullptr)
+        : m_view(view), m_eventos(eventos)
+    {
+        m_view.SetSite(this);
+    }
+    ~TSiteContado() override { m_view.SetSite(nullptr); }
     // Logs the calls in order, so a test can tell a single off and on pair from repeated
     // switching.
     void SetRedraw(bool on) override
     {
-        chamadas << (on ? u"on"_s : u"off"_s);
+        if (m_eventos)
+            *m_eventos << (on ? u"on"_s : u"off"_s);
         m_on = on;
     }
     bool Redraw() const override { return m_on; }
     // A fixed page of three rows lets the view scroll without a real widget.
     int VisibleRowCount() const override { return 3; }
     QWidget* SiteWidget() const override { return nullptr; }
-    QStringList chamadas;
 
 private:
+    TGridTableView& m_view;
+    QStringList* m_eventos;
     bool m_on = true;
 };
 
@@ -139,23 +149,37 @@
     EXPECT_EQ(k.passos, (QStringList{u"CollapseAll"_s, u"RestoreSelection"_s, u"RestoreFocused"_s, u"RestoreTopRow"_s}));
 }
 
+TEST_F(GridStatusKeeper, RestoreSwitchesPaintingOnOnlyAfterItsLastStep)
+{
+    TKeeperRegistrado k;
+    // The site writes into the keeper's list, which puts the painting and the steps in one order.
+    TSiteContado site(view, &k.passos);
+    k.SetGridView(&view);
+    k.Store();
+    k.passos.clear();
+    k.Restore();
+    // All the steps run between the one off and the one on.
+    EXPECT_EQ(k.passos, (QStringList{u"off"_s, u"CollapseAll"_s, u"RestoreSelection"_s, u"RestoreFocused"_s,
+                                     u"RestoreTopRow"_s, u"on"_s}));
+    EXPECT_TRUE(site.Redraw());
+}
+
 TEST_F(GridStatusKeeper, RestorePaintsOnceAtTheEndAlsoWhenAStepRaises)
 {
-    TSiteContado site;
-    view.SetSite(&site);
     TKeeperRegistrado k;
+    TSiteContado site(view, &k.passos);
     k.SetGridView(&view);
     k.Store();
     // Switched on only after Store, so the failure falls in the middle of Restore.
     k.falhar = true;
     EXPECT_THROW(k.Restore(), EValidationError);
     // Painting is switched on again even though the exception leaves Restore, or the grid would
-    // stay frozen.
-    EXPECT_EQ(site.chamadas, (QStringList{u"off"_s, u"on"_s}));
+    // stay frozen. The steps of Store stay in the list to show that it does not touch the painting.
+    EXPECT_EQ(k.passos, (QStringList{u"Clear"_s, u"StoreSelection"_s, u"StoreExpanded"_s, u"StoreFocused"_s,
+                                     u"StoreTopRow"_s, u"off"_s, u"CollapseAll"_s, u"RestoreSelection"_s,
+                                     u"RestoreFocused"_s, u"on"_s}));
     EXPECT_FALSE(k.passos.contains(u"RestoreTopRow"_s));
-    // The site is a local and the view belongs to the fixture, so it is detached before it goes
-    // out of scope.
-    view.SetSite(nullptr);
+    EXPECT_TRUE(site.Redraw());
 }
 
 TEST_F(GridStatusKeeper, ARefreshThatRemovedTheFocusedRecordKeepsTheOtherSelections)
@@ -219,8 +243,8 @@
 
 TEST_F(GridStatusKeeper, ExpandedGroupsAndTheTopRowComeBack)
 {
-    TSiteContado site;
-    view.SetSite(&site);
+    // Only its page of three rows matters here, so it keeps no list.
+    TSiteContado site(view);
     col(u"ATIVO"_s)->SetGroupIndex(0);
     dc->FullExpand();
     dc->Collapse(0, false); // [Não] collapsed, [Sim] open
@@ -246,7 +270,6 @@
     EXPECT_FALSE(dc->Expanded(0));
     EXPECT_TRUE(dc->Expanded(1));
     EXPECT_EQ(dc->GetRecordId(dc->Row(view.TopRowIndex()).RecordIndex), chaveTopo);
-    view.SetSite(nullptr);
 }
 
 TEST_F(GridStatusKeeper, AColumnRangeSelectionComesBackAsTheSameRange)
